The acceptance tests compare a freshly built board with its catalogue record by looking at the scene's own objects and counters. They ignore the board report that the play session gives to whatever drives the game through it. If that report lost a tile, got a direction wrong or missed that a rotator carries a piece, these tests would still pass. They also only build the first level of a catalogue. Please have them check the reported board against the record, check that no pieces are reported on the home screen, and cover a later level.

`ExpectBoardOf` compares a built board with its record from inside the scene. Around the place that matters here, it counts live `TileElement`, `SawElement` and `RotatorElement` components and compares each count with the number of expected cells. After that it turns to `tileHolderList`. Both are the game's own data structures, read directly.

There is a second description of the same board. `content::PlaySession::Snapshot()` returns a `BoardSnapshot` with the state, the moves, the remaining blocks and lists of tiles, saws and rotators. The session serves the tests and tools as well as a live front end, so a wrong snapshot misleads its readers even when the scene is right. None of the checks at these places calls it.

The fix that suggests itself is to check the snapshot inside `ExpectBoardOf`, because the expected pieces are already worked out there. A separate test with its own expectation would repeat the rule for which pieces count. I therefore add a helper, `ExpectSnapshotOf`, that receives the three maps and the record, and I call it right after the component counts. Each test that uses `ExpectBoardOf` then gets the new checks without further work.

I place the call before the cell list is fetched, for a practical reason. The function uses ASSERT macros further down, and a failed one leaves it at once. With the call ahead of them, a broken cell list does not hide what the snapshot says. The helper does not depend on that list being sound either, because it asks `h.Cell` for each cell and asserts that the result is not null before using it.

Comparing sizes and looking each reported cell up in the map is not quite enough. Take a board with tiles at (0, 0) and (2, 1), and a report that names (0, 0) twice. The size is 2 as expected, and both entries are found in the map, yet the tile at (2, 1) is missing. Something has to exclude repeats.

The snapshot is documented as running cell by cell in board order, and that gives me the missing check. The helper computes `x + y * record.sizeWidth` for each entry and requires it to be greater than the previous one, starting from -1. In the faulty report above the second entry gives 0 again, and 0 is not greater than 0, so the check fails. This pins down the order as well, which a comparison of sets would leave open. The maps cannot supply that order themselves, since their pair keys sort by x first.

For tiles the helper also compares the direction with the value in the map. Saws and rotators are checked by presence only, because their map values are counts of records on a cell and not something the snapshot reports. If a record puts two saws on one cell, the map still has one key, so the size comparison expects one reported saw there.

The `carried` flag needs a different source, as the maps say nothing about arms. I compare it with the piece itself: a tile or saw whose `rotatorParent` is set has to be reported as carried, and one without it has to be reported as free. That compares two views of the running game and avoids rebuilding the arm rules inside a test helper. The arms offer one more cross-check. Every "tile" or "saw" entry in `arm.pieces` is counted, and the totals must match the number of carried tiles and saws. This assumes that no piece lies on the arms of two rotators, which is probably true of the shipped first level and is true of the new record.

Agreement alone could still be satisfied if the rotator picked up nothing and the snapshot said so. One case must therefore state outright which tile is carried. I use a rotator at (3, 1) with `hands = {1, 1}`. The pair means direction 1, which is left, and length 1, and it reads the same whichever number comes first. The arm covers (2, 1), where the record has a tile, while the other tile at (0, 0) stays free. The test expects `carried` to be false for the first reported tile and true for the second.

That record is the second of two in the new test, which also closes the other gap. Both existing tests check the board against `levels[0]`, the first record, so a build or report that always used the first record would satisfy them. The new test calls `PlayLevel(1)` after `StartGame()` and compares with `options.levels[1]`. The two records differ in width (4 against 5), in moves (7 against 9) and in the number of tiles (3 against 2), so a mix-up fails in several checks at once.

Here is that second record worked through. The tiles at (0, 0) and (2, 1) get the indices 0 and 2 + 1 * 5 = 7, so they are expected in that order. The record lists the saw at (4, 2) before the one at (1, 2), but their indices are 14 and 11, so the report has to name (1, 2) first. Suppose the snapshot reported the tile at (2, 1) with `carried` false. Today no check at these places reads that flag, and a test would pass. With the new helper, the comparison with `rotatorParent` fails and the trace names the tile at 2,1.

I deliberately keep this grid wider than it is tall. `ExpectBoardOf` probably also holds each cell to a zone of the screen, and how the cell size is chosen for tall boards is a separate question that this work should not raise. A grid of 5 by 3 has smaller cells than one of 4 by 3 if the width decides, so it should be no harder to fit.

The home screen is the other end of the range. The shipped-catalogue test already asserts `IN_HOME` before it presses the play button, and that is the natural moment to take a snapshot. It must carry the same state and three empty lists. I leave the moves and the remaining blocks out there, because nothing says what they should be before a level starts. The board should only be built by the press on the play button.

In `EveryKindOfPieceLandsOnItsCell` I also write the expected cells out by hand: tiles at (0, 0), (2, 1) and (3, 2), saws at (3, 0) and (0, 2), and one rotator at (1, 1). The helper's expectation is computed from the record, and a mistake in that computation could match the same mistake elsewhere. Literal cells are independent of it. The sizes are asserted before the lists are indexed, so a short list ends the test cleanly. Apart from this I include `content/PlaySession.h` directly, since the file now names `BoardSnapshot`, and I widen the comment above `ExpectBoardOf` to mention the report. The existing checks stay as they are, and the game code needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "content/PlaySession.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -36,7 +37,73 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Checks the board against the record: the grid, its geometry on screen, and each piece.
+// Checks the play session's snapshot of a board just built. Whatever drives the game through the
+// session reads the board from this report, so it has to name the pieces of the record.
+void ExpectSnapshotOf(GameHarness& h, const game::LevelData& record,
+                      const std::map<Cell, int>& tiles, const std::map<Cell, int>& saws,
+                      const std::map<Cell, int>& rotators) {
+    const content::BoardSnapshot seen = h.play().Snapshot();
+    EXPECT_EQ(seen.state, game::GAME_STATE::IN_GAME);
+    EXPECT_EQ(seen.moves, record.moves);
+    EXPECT_EQ(seen.remainBlocks, static_cast<int>(tiles.size()));
+    EXPECT_EQ(seen.tiles.size(), tiles.size());
+    EXPECT_EQ(seen.saws.size(), saws.size());
+    EXPECT_EQ(seen.rotators.size(), rotators.size());
+
+    // Each list runs in board order, so the index has to grow from entry to entry. Together with
+    // the sizes above, that rules out a piece named twice in place of one left out.
+    auto boardIndex = [&](int x, int y) { return x + y * record.sizeWidth; };
+    int carriedTiles = 0;
+    int carriedSaws = 0;
+    int last = -1;
+    for (const auto& t : seen.tiles) {
+        SCOPED_TRACE("snapshot tile " + std::to_string(t.x) + "," + std::to_string(t.y));
+        const auto expected = tiles.find({t.x, t.y});
+        ASSERT_TRUE(expected != tiles.end());
+        EXPECT_EQ(t.direction, expected->second);
+        EXPECT_GT(boardIndex(t.x, t.y), last);
+        last = boardIndex(t.x, t.y);
+        game::TileHolder* cell = h.Cell(t.x, t.y);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(static_cast<bool>(cell->tile));
+        EXPECT_EQ(t.carried, static_cast<bool>(cell->tile->rotatorParent));
+        if (t.carried) ++carriedTiles;
+    }
+    last = -1;
+    for (const auto& s : seen.saws) {
+        SCOPED_TRACE("snapshot saw " + std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_TRUE(saws.count({s.x, s.y}) > 0);
+        EXPECT_GT(boardIndex(s.x, s.y), last);
+        last = boardIndex(s.x, s.y);
+        game::TileHolder* cell = h.Cell(s.x, s.y);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(static_cast<bool>(cell->saw));
+        EXPECT_EQ(s.carried, static_cast<bool>(cell->saw->rotatorParent));
+        if (s.carried) ++carriedSaws;
+    }
+    // The arms have to hold as many pieces as the two lists above call carried.
+    int tilesOnArms = 0;
+    int sawsOnArms = 0;
+    last = -1;
+    for (const auto& r : seen.rotators) {
+        SCOPED_TRACE("snapshot rotator " + std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_TRUE(rotators.count({r.x, r.y}) > 0);
+        EXPECT_GT(boardIndex(r.x, r.y), last);
+        last = boardIndex(r.x, r.y);
+        EXPECT_EQ(r.turns, 0);
+        for (const auto& arm : r.arms) {
+            for (const std::string& piece : arm.pieces) {
+                if (piece == "tile") ++tilesOnArms;
+                if (piece == "saw") ++sawsOnArms;
+            }
+        }
+    }
+    EXPECT_EQ(tilesOnArms, carriedTiles);
+    EXPECT_EQ(sawsOnArms, carriedSaws);
+}
+
+// Checks the board against the record: the grid, its geometry on screen, each piece, and what the
+// play session reports of them.
 void ExpectBoardOf(GameHarness& h, const game::LevelData& record) {
     const int w = record.sizeWidth;
     const int height = record.sizeHeight;
@@ -69,6 +136,7 @@
     EXPECT_EQ(scene.CountLive<game::TileElement>(), tiles.size());
     EXPECT_EQ(scene.CountLive<game::SawElement>(), saws.size());
     EXPECT_EQ(scene.CountLive<game::RotatorElement>(), rotators.size());
+    ExpectSnapshotOf(h, record, tiles, saws, rotators);
 
     const auto& list = h.boardController().tileHolderList;
     // The size must be right before the loop indexes the list. A failed ASSERT leaves only this
@@ -151,6 +219,12 @@
     // The play button belongs to the home screen, so the start sequence must have got there before
     // the click.
     ASSERT_EQ(h.gameManager().currentGameState, game::GAME_STATE::IN_HOME);
+    // No level has been started yet, so the play session has no pieces to report.
+    const content::BoardSnapshot atHome = h.play().Snapshot();
+    EXPECT_EQ(atHome.state, game::GAME_STATE::IN_HOME);
+    EXPECT_TRUE(atHome.tiles.empty());
+    EXPECT_TRUE(atHome.saws.empty());
+    EXPECT_TRUE(atHome.rotators.empty());
     ASSERT_TRUE(h.ClickButton(h.FindButton("HomePlayButton")));
     ExpectBoardOf(h, levels[0]);
 }
@@ -171,6 +245,18 @@
     h.StartGame();
     ASSERT_TRUE(h.ClickButton(h.FindButton("HomePlayButton")));
     ExpectBoardOf(h, options.levels[0]);
+    // The reported cells once more, written out by hand and in board order, so that they do not
+    // depend on the expectation computed from the record.
+    const content::BoardSnapshot seen = h.play().Snapshot();
+    ASSERT_EQ(seen.tiles.size(), 3u);
+    EXPECT_EQ(Cell(seen.tiles[0].x, seen.tiles[0].y), Cell(0, 0));
+    EXPECT_EQ(Cell(seen.tiles[1].x, seen.tiles[1].y), Cell(2, 1));
+    EXPECT_EQ(Cell(seen.tiles[2].x, seen.tiles[2].y), Cell(3, 2));
+    ASSERT_EQ(seen.saws.size(), 2u);
+    EXPECT_EQ(Cell(seen.saws[0].x, seen.saws[0].y), Cell(3, 0));
+    EXPECT_EQ(Cell(seen.saws[1].x, seen.saws[1].y), Cell(0, 2));
+    ASSERT_EQ(seen.rotators.size(), 1u);
+    EXPECT_EQ(Cell(seen.rotators[0].x, seen.rotators[0].y), Cell(1, 1));
     // A tap on a cell centre reaches that cell's tap area through the camera.
     const engine::Vec2 screen = h.CellScreenPoint(2, 1);
     // Going from cell to screen and back to world must end on the same centre. If the two camera
@@ -179,4 +265,26 @@
     ExpectNear(world, h.Cell(2, 1)->transform().position());
 }
 
+// The two records differ in width, moves and pieces, so a board or a report taken from the first
+// one fails here.
+TEST(Acceptance, ALaterLevelIsBuiltAndReportedFromItsOwnRecord) {
+    GameHarness::Options options;
+    // One arm to the left, one cell long: it holds the tile on (2, 1).
+    game::RotatorComponent rotator;
+    rotator.posX = 3;
+    rotator.posY = 1;
+    rotator.hands = {1, 1};
+    options.levels = {
+        MakeLevel(4, 3, 7, {{0, 0, 3}, {1, 1, 2}, {3, 2, 0}}, {{3, 0}, {0, 2}}, {}),
+        MakeLevel(5, 3, 9, {{0, 0, 3}, {2, 1, 0}}, {{4, 2}, {1, 2}}, {rotator})};
+    GameHarness h(options);
+    h.StartGame();
+    h.PlayLevel(1);
+    ExpectBoardOf(h, options.levels[1]);
+    const content::BoardSnapshot seen = h.play().Snapshot();
+    ASSERT_EQ(seen.tiles.size(), 2u);
+    EXPECT_FALSE(seen.tiles[0].carried);
+    EXPECT_TRUE(seen.tiles[1].carried);
+}
+
 }  // namespace
